The export tests cover a disk that refuses a write, but not a save that fails after the bytes are written, when the file is synced, closed or renamed. Please cover those three failures. The earlier export must survive, no temporary file may remain, and the next export must work. A test that stops early must also not leave its simulated disk fault set for later tests.

A save through TSafeFile has two stages. First the bytes go to a hidden temporary file beside the target, then Commit syncs that file, closes it and renames it over the target. The full-disk test checks a failure whose message says the disk is full, which is a failure of a write. A failure at sync, close or rename comes later, when the temporary file is complete and the target is still the old one. The user's good file is at risk there too, and the export tests have no case for it.

SafeFile.h already offers what is needed: TSaveFaults has a failStep that takes "sync", "close" or "rename", and a failAtByte of -1 means that no write fails. I could add rows to the full-disk test, but that test decides its expected outcome from shortBy and demands the disk-full wording, and neither suits a failed rename. A separate test with one row per step is clearer. I use EIO as the error, because it is an ordinary device error and not a full disk. I check for EPelidor, which WriteExportFile promises when the file cannot be written, but I do not pin the message, because the wording for these steps probably depends on the step.

With the step "rename", out.csv starts as the six bytes "good\r\n". The export must throw, out.csv must still hold those six bytes, and the folder must list out.csv alone. The listing has to include QDir::Hidden, because the temporary name starts with a dot and a leftover would otherwise go unnoticed. Once the fault is cleared, the same export must give ExpenseTitleLine, since the table is empty. That last check shows that the fault caused the failure and that the failed attempt does not block the next one.

The faults also need a safer reset. In the full-disk test, the QVERIFY2 inside the catch block runs before ClearSaveFaults. If an export fails there with a different message, for example "Cannot create file", QVERIFY2 returns from the test and the fault stays set, because cleanup resets only the fixtures and DecimalCharacter. The next test that saves a file could then fail for a reason that is not its own. My new test has the same exposure, because QVERIFY_THROWS_EXCEPTION returns when nothing is thrown. Calling ClearSaveFaults in cleanup covers both, since QtTest runs cleanup after every data row, including a failed one.

The full-disk test keeps its own ClearSaveFaults call, so its checks run as they do now. Its comment, however, says that a failing QCOMPARE would otherwise leave the faults set for later tests, and that stops being true once cleanup clears them. I reword it to say that cleanup handles a test that returns earlier. None of the existing checks changes.

@@ -78,6 +78,8 @@
         m_out.reset();
         m_db.reset();
         m_home.reset();
+        // A check that fails returns from its test at once, so a fault it had set is cleared here.
+        ClearSaveFaults();
         // decimalCommaKeepsAmountsInOneField sets a comma, so the point is put back here as well
         // as in init.
         DecimalCharacter = QStringLiteral(".");
@@ -345,8 +347,8 @@
             QVERIFY2(e.message().startsWith(QStringLiteral("Cannot write file \"%1\": the disk is full.").arg(file)),
                 qPrintable(e.message()));
         }
-        // Faults are cleared before the checks, because a failing QCOMPARE returns from the test
-        // and would otherwise leave them set for later tests.
+        // The fault is meant for the export alone, so it is cleared before the checks; cleanup
+        // clears it too, for a test that returns before this line.
         ClearSaveFaults();
         // A failure is expected exactly when shortBy is positive; zero or a negative value means
         // there is enough room.
@@ -358,6 +360,31 @@
         left.removeAll(QStringLiteral("filler"));
         left.removeAll(QStringLiteral("out.csv"));
         QCOMPARE(left, QStringList {QStringLiteral("Customer.CSV")});
+    }
+
+    // Every byte is written, but a later step of the save fails: the earlier file stays, no
+    // temporary file is left, and the next export goes through.
+    void aFailedLastStepKeepsTheGoodFile_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("sync") << QStringLiteral("sync");
+        QTest::newRow("close") << QStringLiteral("close");
+        QTest::newRow("rename") << QStringLiteral("rename");
+    }
+    void aFailedLastStepKeepsTheGoodFile()
+    {
+        QFETCH(QString, step);
+        const QByteArray good("good\r\n");
+        SaveFile(outFile(), good);
+        // -1 lets every write through, so only the named step fails.
+        SetSaveFaults({-1, step, EIO});
+        QVERIFY_THROWS_EXCEPTION(EPelidor, exported(TExportType::Expense));
+        ClearSaveFaults();
+        QCOMPARE(FileBytes(outFile()), good);
+        // The temporary file has a dot name, so hidden files are listed too.
+        QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList {QStringLiteral("out.csv")});
+        QCOMPARE(exported(TExportType::Expense), ExpenseTitleLine);
     }
 
     void typeNamesAndDefaultFileNames_data()
